The JSON lines output silently destroys text that is not valid UTF-8. A byte in the host name, the tracer version, the target library's path or a problem message that does not decode becomes a replacement character, so two different library paths can come out identical and the recorded name cannot be recovered.

When such a text is not valid UTF-8, its exact bytes should also appear, in hexadecimal, under a second key: the text's own key with `_hex` appended, for example `path_hex`. The existing keys keep their present values, and lines whose text is valid UTF-8 stay exactly as they are.

The JSON lines output puts four pieces of free text into its objects: `tracer_version` and `host` in the header line, `path` in the target line, and `problem` in the line that `ProblemJson` makes. Each one goes into the `json` object as a plain string. The header and problem lines are then dumped with `json::error_handler_t::replace`, and the target line is probably dumped the same way, since it is built from the same kind of object.

The replace handler is there for a good reason. The comment in `HeaderJson` says that bytes which are not valid UTF-8 are possible in the host name, and that the default handler would throw. The price is that every undecodable sequence turns into U+FFFD, and nothing in the line says which bytes stood there. For a tool whose job is to show what a trace holds, that is a loss of recorded data, not a cosmetic matter.

The path shows it best. Take a target whose path is the seven bytes of `lib`, 0xe9, `.so`, which is an accented letter in Latin-1. 0xe9 opens a three-byte sequence in UTF-8, but a full stop follows it, so the handler writes `lib`, U+FFFD, `.so`. A second trace with 0xe8 in that position gives exactly the same `path`. Someone comparing the two JSON files concludes that both traces forwarded to the same library, and that is wrong.

The host name has a second route to the same loss. The trace layout cuts it to 63 bytes, so a long name that is perfectly good UTF-8 can end in the middle of a character. Its last character then shows as U+FFFD, and a reader cannot tell a cut name from one in another encoding. The remaining bytes would settle that question.

I want to keep the bytes without disturbing what consumers read today. So the existing keys keep their replaced text, and an extra key appears only when the text is not valid UTF-8. For the example path, `path` stays as it is now and `path_hex` holds `6c6962e92e736f`; the other trace gets `6c6962e82e736f`. If the path is encoded properly, with 0xc3 0xa9 for the accented letter, there is no `path_hex` and the line does not change at all.

The presence of the key also removes a smaller ambiguity. A text may legitimately contain U+FFFD, encoded as 0xef 0xbf 0xbd, and today that looks the same as a replaced byte. With this rule a genuine U+FFFD comes without a `_hex` key, and a replaced byte comes with one.

I considered writing the raw bytes under the existing key, or mapping each bad byte to a character such as U+00E9. The first makes the line invalid JSON, and the second is a guess at the encoding that would present wrong text as if it were right. Turning the existing keys into hexadecimal for bad text would break a consumer that only displays the name. An additional key avoids all three problems.

The format for the bytes already exists. `HexBytes` writes two lowercase digits per byte in memory order, and sections already appear that way, so a consumer needs no second decoder. I choose the suffix `_hex` over `_bytes` because `TargetPayload` has a field `pathBytes` that is a count, and `path_bytes` would invite confusion with it.

The remaining question is how to tell whether a text is valid. One way is to dump it with the strict handler and catch the exception. That uses an exception as an ordinary answer, and it builds a whole escaped string just to throw it away. A direct check is short, so I write `Utf8Length`, which gives the length of the well-formed character at a position or 0, and `IsUtf8`, which walks a text with it.

The check has to agree with the library's decoder, or a replaced byte could come without its hexadecimal twin. That means more than counting continuation bytes. Leads 0xc0 and 0xc1 and everything above 0xf4 are invalid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF. The third and fourth bytes only need to lie between 0x80 and 0xbf.

The bounds need care as well. A character that the end of the text cuts off must count as invalid, and the check must not read past the end to find that out. `Utf8Length` therefore compares the bytes left with the length the lead byte calls for before it looks at the second byte. A lone 0xc3 at the end of a host name has one byte left where two are needed, so the answer is 0. An empty text never enters the loop in `IsUtf8` and is valid, so it gets no extra key.

A small `PutText` sets both keys, and all four texts go through it. In `HeaderJson` and the target case the texts move out of the braced list, because a second key that is only sometimes there does not fit into one. That does not reorder the output: `nlohmann::json` keeps object keys sorted, so a key's position does not depend on when it is set. `ProblemJson` now needs a named object in place of the temporary it dumps directly, but it still returns a single line.

The replace handler stays where it is. The main key still carries the undecodable text, so a strict dump would throw on exactly the inputs this is about. The comment in `HeaderJson` should say that the bytes survive beside the replaced text, and the comments at the top and on `HexBytes` should mention that text can now come out as hexadecimal too. The program writes each returned string followed by a newline, so the signatures and the one-line form must not change, and they do not.

A test should pin the example path: the same `path` as before, plus `path_hex` with the value above. It should pin the properly encoded path as well, with no such key, and do the same for a host name that ends in 0xc3. Beyond that I would cover the awkward sequences: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must each bring the extra key, while 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf must not. A problem text with a bad byte should give `problem_hex`, and a plain ASCII one should give the same line as today.

@@ -1,4 +1,6 @@
-// JSON lines through nlohmann-json: records with their sections as hexadecimal byte strings.
+// JSON lines through nlohmann-json: records with their sections as hexadecimal byte strings. Text
+// that is not valid UTF-8 is written twice: readable under its own key, with replacement
+// characters, and exact as hexadecimal under that key with "_hex" appended.
 #include "trace_jsonl.h"
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
 
 // Writes the bytes in memory order, two lowercase digits each and no prefix: 0x0a 0xff gives
 // "0aff". A multi-byte integer therefore appears in the byte order it is stored in, not as its
-// value.
+// value. PutText uses the same form for text that JSON cannot hold.
 std::string HexBytes(const void* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
     const auto* p = static_cast<const uint8_t*>(data);
@@ -47,6 +49,59 @@
         text += kDigits[p[i] & 15];
     }
     return text;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when there
+// is none: a stray or missing continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a character cut off by the end of the text. `at` must lie inside the text.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // 0xc0 and 0xc1 could only start overlong forms of ASCII.
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // less would be overlong
+        if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // less would be overlong
+        if (lead == 0xf4) high = 0x8f;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether dump() writes the text as it is, without replacement characters of its own.
+bool IsUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Sets `key` to the text. When the text is not valid UTF-8, dump() replaces the bytes it cannot
+// decode, so the exact bytes go under `key` + "_hex" as well. Valid text gets no second key, which
+// also tells a U+FFFD that was recorded from one that stands for a lost byte.
+void PutText(json& object, const std::string& key, const std::string& text) {
+    object[key] = text;
+    if (!IsUtf8(text)) object[key + "_hex"] = HexBytes(text.data(), text.size());
 }
 
 json CallJson(const CallRecord& call, bool allWords) {
@@ -113,16 +168,18 @@
 std::string HeaderJson(const FileHeader& header) {
     json j{{"kind", "header"},
            {"format_version", header.formatVersion},
-           {"tracer_version", FieldText(header.libraryVersion, sizeof header.libraryVersion)},
-           {"host", FieldText(header.host, sizeof header.host)},
            {"start_unix_ns", header.startUnixNs},
            {"start_utc", UtcText(header.startUnixNs)},
            {"dma_word_limit", header.dmaWordLimit},
            {"pointer_bits", header.pointerBits},
            {"process_id", header.processId}};
+    // Set outside the list above, as each text may bring a second key with it. The host name can
+    // also end inside a character, because the tracer cuts it to 63 bytes.
+    PutText(j, "tracer_version", FieldText(header.libraryVersion, sizeof header.libraryVersion));
+    PutText(j, "host", FieldText(header.host, sizeof header.host));
     // Indent -1 keeps the object on one line, as JSON lines require. The replace handler turns
     // bytes that are not valid UTF-8, possible in the host name, into a replacement character; the
-    // default handler would throw.
+    // default handler would throw. PutText has kept the exact bytes of such a text beside it.
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -153,9 +210,10 @@
             break;
         case RecordKind::kTarget:
             j = {{"kind", "target"},
-                 {"path", record.target.path},
                  {"loaded", record.target.payload.loaded != 0},
                  {"simulator", record.target.payload.hasSimControl != 0}};
+            // A path need not be UTF-8, and two paths may differ only in bytes that are not.
+            PutText(j, "path", record.target.path);
             break;
         case RecordKind::kEnd:
             j = {{"kind", "end"},
@@ -172,8 +230,9 @@
 // `result` takes the place of a record's kind, for example "no_end", so a consumer can recognise
 // this line by the same key as the others.
 std::string ProblemJson(const char* result, uint64_t offset, const std::string& problem) {
-    return json{{"kind", result}, {"offset", offset}, {"problem", problem}}.dump(
-        -1, ' ', false, json::error_handler_t::replace);
+    json j{{"kind", result}, {"offset", offset}};
+    PutText(j, "problem", problem);
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace qvx::trace::tool
